In the "WithRocket" steering variant, the jet can get stuck. If the hands swap roles while it burns, steering leaves the flame and loop running on the hand that is no longer free. It also leaves them running when the root body is gone. The bold trails have a similar fault: if the first one is missing, none of the others changes opacity with speed.

Steering should keep a jet on the free hand only, and put both out without a root body. The bold trails that exist should fade, sharing the colour of the first one present.

The two faults have the same shape: an effect is updated through one particular object, and when that object is not the expected one, the effect keeps a state that no longer fits the hero. For the jet, that object is whatever OtherHook() returns at this step. For the bold trails, it is the first entry of trailMats_.

I start with the jet. AdjustHorizontal takes freeHand from OtherHook() and works on that hand alone. Beyond JetDeadZone it activates PropelEffect and plays JetLoop on freeHand, and within the dead zone it deactivates and stops them on freeHand. The opposite hand is never touched. OtherHook() depends on CurrentHook, and the hero swaps the side of the next throw on each release, so the free hand of one drag becomes the throwing hand of the next.

Take a drag of 0.1 to the right at a 0.02 s step with Left as the current hook. Right is free, so its flame and loop start, the root gets 350 and Right gets -87.5. Now Right becomes the current hook and the same drag continues. The present lines light Left and push it with -87.5, but they send nothing to Right, so both hands burn. If the drag falls back inside the dead zone instead, the lines put out Left, which may never have been lit, and Right still burns.

The release code may already put the jet out before the swap, and that still has to be checked. Even so, I want the steering to be correct by itself. It is the place that lights the jet and knows which hand is free, so it should not rely on every path that changes CurrentHook to clean up first. If the release path does stop the jet, stopping it again is harmless, because the present code already repeats that stop on the free hand at each step inside the dead zone.

The fix is to stop the jet on the hand that is not free before doing anything with the free one. I work that hand out by comparing freeHand with Left, not by using CurrentHook, because CurrentHook is null until the first press. In that state OtherHook() returns Left, so the comparison gives Right and nothing is dereferenced through a null pointer. In the example above, Right goes out in the first step after the swap and Left lights in the same step.

I considered remembering which hand was lit last and stopping only that one. It would need a new member in the class, and it could itself go stale if other code touches the effects. Stating at each step that the other hand has no jet needs no memory and cannot drift.

The root body guard has the same gap. When rootRb_ reads as null, AdjustHorizontal returns at once, and a jet lit in an earlier step stays lit because nothing after the guard runs. The new lines stop the jets on Left and Right before returning. I limit this to the "WithRocket" variant, since the other variants do not light a jet here and their hands should be left as they are. No force is applied in this case, as before.

With three more places that stop a jet, the flame and the loop should be handled together, so I put them into StartJet and StopJet next to the steering constants. Both keep the check for a missing PropelEffect. Once the stop is a single call, the dead zone reads better as an early return, with the push following it. The comparison becomes glm::length(drag) <= JetDeadZone, the complement of the present greater-than test, so a drag exactly at the limit still gets no jet. The forces keep their formula. The flame now lights after the forces are added instead of before, within the same call, and that should make no difference to the physics step.

The trails are simpler. AdjustTrail returns if trailMats_.front() is empty, and the comment there says outright that an empty first entry stops the whole update. An entry can be empty because the trail is missing or because it has no renderer. With an empty first entry, a present second one and the root at 137.5, the present lines return before computing anything, and the second trail keeps whatever alpha it had. With the new lines, t is 0.5 and the second trail gets alpha 0.55.

I look up the first renderer present with std::find_if and take the shared colour from it, which needs the algorithm header. Letting each trail keep its own colour is tempting, but it would change how a complete set of trails looks, and the present comment describes the shared colour as intended. When the first entry is present, the lookup finds that same entry, so the colour source is the same as today. An empty list and a list with only empty entries both end at trailMats_.end(), so one check covers both. The loop that writes the alpha probably already skips empty entries, because the list is meant to hold them.

The comment at the top of the file says the steering does nothing without a root body. That becomes false, so it has to say that the steering puts out the rocket variant's jets, and it can state the two rules about the free hand and missing trails. The trail and speed-line updates still do nothing without a root body.

A test should light the jet with one hook current, switch to the other, run another step with the same drag, and expect the old hand's PropelEffect to be inactive and the new free hand's to be active. A second case should run that step with a drag inside the dead zone and expect both to be inactive. A third should lose the root body while a jet burns. For the trails, an empty first entry with a present second one at 137.5 should give alpha 0.55, and a complete list should still take the first trail's colour.

@@ -2,12 +2,15 @@
  * Turns the finger's drag into forces on the root body, and the root's velocity into trail opacity
  * and speed-line density. SetUpEffects has to run first, because it fills the renderer list and
  * the particle reference that the trail and speed-line updates read. Without a root body, those
- * updates and the steering do nothing.
+ * updates do nothing and the steering only puts out the jets of the rocket variant. While that
+ * variant steers, a jet burns on the free hand alone. A missing bold trail does not hold up the
+ * fading of the others.
  */
 #include "Engine/Core/GameObject.h"
 #include "Game/Player.h"
 #include "Game/ValueMapping.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace Tarnwick {
@@ -16,6 +19,23 @@
 // Steering strengths: force per unit of normalised finger travel per second of step.
 constexpr float SidewaysPush = 150000.0f;
 constexpr float JetPush = 175000.0f;
+
+// Lights the jet on a hand, flame and loop together. Steering calls it on every step of a drag; a
+// loop that already plays goes on.
+void StartJet(Player::GrapplingHook& hand, const Player::Clip& clip) {
+    if (hand.PropelEffect) {
+        hand.PropelEffect->SetActive(true);
+    }
+    hand.JetLoop.Play(hand.LoopAudioSource.get(), clip);
+}
+
+// Puts out the jet on a hand, flame and loop together, whether or not it was lit.
+void StopJet(Player::GrapplingHook& hand) {
+    if (hand.PropelEffect) {
+        hand.PropelEffect->SetActive(false);
+    }
+    hand.JetLoop.Stop();
+}
 
 void SetActive(const Engine::Ref<Engine::Transform>& object, bool active) {
     if (object) {
@@ -51,6 +71,11 @@
 
 void Player::AdjustHorizontal(float dt) {
     if (!rootRb_) {
+        // Nothing is left to push, so a jet lit in an earlier step goes out, whichever hand has it.
+        if (horizontalMoveAb == "WithRocket") {
+            StopJet(Left);
+            StopJet(Right);
+        }
         return;
     }
     if (horizontalMoveAb == "On") {
@@ -65,34 +90,35 @@
     }
     // The jet sits on the free hand: the hero goes along the drag, the hand gets a quarter backwards.
     GrapplingHook& freeHand = OtherHook();
+    // The hands swap roles between throws, so a jet lit while the other hand was free may still
+    // burn there.
+    StopJet(&freeHand == &Left ? Right : Left);
     const glm::vec2 drag = currentTapPos - firstTapPos;
-    if (glm::length(drag) > JetDeadZone) {
-        if (freeHand.PropelEffect) {
-            freeHand.PropelEffect->SetActive(true);
-        }
-        // A drag of 0.1 to the right at a 0.02 s step gives 350 on the root and -87.5 on the free
-        // hand.
-        const glm::vec2 f = drag * dt * JetPush;
-        if (freeHand.PullRb) {
-            freeHand.PullRb->AddForce(glm::vec3(-0.25f * f.x, -0.25f * f.y, 0.0f), Engine::ForceMode::Force);
-        }
-        rootRb_->AddForce(glm::vec3(f.x, f.y, 0.0f), Engine::ForceMode::Force);
-        freeHand.JetLoop.Play(freeHand.LoopAudioSource.get(), JetPropelClip);
+    if (glm::length(drag) <= JetDeadZone) {
+        StopJet(freeHand);
         return;
     }
-    if (freeHand.PropelEffect) {
-        freeHand.PropelEffect->SetActive(false);
+    // A drag of 0.1 to the right at a 0.02 s step gives 350 on the root and -87.5 on the free hand.
+    const glm::vec2 f = drag * dt * JetPush;
+    if (freeHand.PullRb) {
+        freeHand.PullRb->AddForce(glm::vec3(-0.25f * f.x, -0.25f * f.y, 0.0f), Engine::ForceMode::Force);
     }
-    freeHand.JetLoop.Stop();
+    rootRb_->AddForce(glm::vec3(f.x, f.y, 0.0f), Engine::ForceMode::Force);
+    StartJet(freeHand, JetPropelClip);
 }
 
 void Player::AdjustTrail() {
-    if (trailMats_.empty() || !trailMats_.front() || !rootRb_) {
+    if (!rootRb_) {
         return;
     }
-    // The first trail's colour is written to every bold trail; only alpha varies with speed. An
-    // empty first entry therefore stops the whole update.
-    const Engine::Color c = trailMats_.front()->material().color();
+    // The colour of the first trail present is written to every bold trail; only alpha varies with
+    // speed. Empty entries are passed over, at the front of the list too.
+    const auto lead = std::find_if(trailMats_.begin(), trailMats_.end(),
+                                   [](const auto& renderer) { return static_cast<bool>(renderer); });
+    if (lead == trailMats_.end()) {
+        return;
+    }
+    const Engine::Color c = (*lead)->material().color();
     const float t =
         ValueMapping::InverseLerp(minRootVelocity_, maxRootVelocity_, glm::length(rootRb_->velocity()));
     // Halfway between the limits, at 137.5, t is 0.5 and alpha 0.55; the 0.1 base keeps a slow
